An auto-sized TCustomLabel should grow and shrink around the edge its text is aligned to, but today only a right-aligned label does so, and only after a caption or font change. A centred label keeps its left edge, so its text drifts off centre. Changing WordWrap, ShowAccelChar or AutoSize makes no attempt to keep the aligned edge either.

After any of these changes, a right-aligned label should keep its right edge and a centred one its middle, to within a pixel. Left-aligned labels should stay where they are, and loading should not trigger any extra repositioning.

The handler for CM_TEXTCHANGED and CM_FONTCHANGED in TCustomLabel::Dispatch measures the caption again and sets new bounds when AutoSize is on and the component is not loading. Its comment promises that a right-aligned label grows to the left and a centred one both ways. The code below that comment only tests for taRightJustify, so taCenter falls through with x equal to Left(). The centred half of the promise is simply missing.

The other gap is in the setters. SetWordWrap and SetShowAccelChar call AdjustSize and then Invalidate, and neither looks at the alignment. AdjustSize is documented as applying CanAutoSize, which reports only a width and a height, so it probably leaves the left edge fixed. SetAutoSize merely forwards to TControl::SetAutoSize, which probably resizes the label when it is switched on. A right-aligned label can therefore keep its right edge through a caption change and lose it when ShowAccelChar is toggled.

Take a centred label at Left 100 with width 50, whose new caption measures 80. Under the present lines x stays 100, so the label spans 100 to 180 and its middle moves from 125 to 140. The wanted left edge is 100 + (50 − 80) / 2 = 85, which gives a span of 85 to 165 and leaves the middle at 125. For a right-aligned label with the same numbers the present result is 70, and that must not change.

The rule belongs in one place, because four paths need it. I want a small file-local function that takes the alignment, the old bounds and the new width, and returns the left edge. For taRightJustify it returns old.Right minus the new width, which equals the present Left() + oldW - w. For taCenter it adds half the width difference to the old left edge, and for anything else it returns the old left edge. File-local functions are enough, since the label's alignment, bounds and loading state are all reachable through public members, and the class declaration can stay as it is.

In Dispatch the measured size is known before the bounds are set, so the new left edge can go into the same SetBounds call as today. The setters are different, because there the resize happens inside the base class. I could replace AdjustSize with my own measuring code, but then the label would bypass whatever else AdjustSize does, and SetAutoSize would still resize inside TControl. It is safer to remember BoundsRect() first, let the base class work, and correct the left edge afterwards.

The correction has to be computed from the old bounds and not added to the current Left(). A label with Align set may already have been moved by its parent during the resize, and a relative shift would then count the movement twice. With an absolute target, a label whose right edge is already correct needs no second move. When the width has not changed there is nothing to do, which also covers AdjustSize with AutoSize off and switching AutoSize off.

Loading needs care. The Dispatch handler already skips resizing while IsLoading() is true, but the setters call AdjustSize without such a test of their own. The position in a stored description is the one the form's author chose, and properties arrive one after another, so moving the label halfway through would be wrong. The correction therefore returns at once while loading, and the base-class calls still run exactly as before in that state.

Halving an odd difference cannot be exact. Integer division truncates toward zero, so growing from 50 to 55 moves the left edge by −2 and shrinking back moves it by +2, which returns the label to its old place. Several odd steps in a row can still add up to a small drift, for example 50 to 51 to 52, which moves nothing although the direct step moves the label by −1. Avoiding that would mean storing a separate centre position, which is too much machinery for a pixel.

One side effect is that a property change on a right-aligned or centred label may now set the bounds twice, first for the size and then for the position. An OnResize handler would then probably run twice for that change, while caption and font changes keep their single SetBounds. The constructor calls TControl::SetAutoSize directly, and its comment justifies this by saying that the override only forwards. That reason stops being true, so the comment must change, although the direct call remains right because the label has no bounds yet.

Tests should pin down the middle of a centred label across an even width change, and the right edge of a right-aligned one after a caption change and after toggling ShowAccelChar, WordWrap and AutoSize. A left-aligned label should keep its Left in the same situations. It is also worth checking that a centred label read from a stored description with WordWrap set gets no correction to its position while loading.

@@ -14,6 +14,36 @@
     static const TEnumType t{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
     return t;
 }
+
+namespace {
+
+// The left edge for a label that had the bounds old and is now newWidth wide, chosen so that the
+// side its text is aligned to stays in place.
+std::int32_t AnchoredLeft(TAlignment alignment, const TRect& old, std::int32_t newWidth) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        // Example: a label at Left 100 with width 50 that grows to 80 moves to 70, keeping its
+        // right edge at 150.
+        return old.Right - newWidth;
+    case TAlignment::taCenter:
+        // The same label moves to 85, keeping its middle at 125. An odd difference is rounded
+        // toward zero, so growing and shrinking by the same amount cancel out.
+        return old.Left + (old.Width() - newWidth) / 2;
+    default:
+        return old.Left;
+    }
+}
+
+// Puts the aligned side back in place after the base class has resized a label that had the bounds
+// old. The target is computed from old, so a label that is already right is not moved again.
+void RestoreAnchor(TCustomLabel& label, const TRect& old) {
+    // While loading, the stored position is the one to keep.
+    if (label.IsLoading() || label.Width() == old.Width()) return;
+    const std::int32_t x = AnchoredLeft(label.Alignment(), old, label.Width());
+    if (x != label.Left()) label.SetLeft(x);
+}
+
+} // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
     static TClassInfo info("TCustomLabel", &TGraphicControl::StaticClass);
@@ -41,7 +71,8 @@
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // The label is opaque until SetTransparent clears the flag.
     SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
-    // Calls the base directly; the override only forwards to it anyway.
+    // Calls the base directly; the override also keeps the aligned side in place, and there are no
+    // bounds to keep yet.
     TControl::SetAutoSize(true);
     // The starting size, replaced by the measured size once the caption or font changes while
     // AutoSize is on.
@@ -66,7 +97,9 @@
     if (v != fWordWrap) {
         fWordWrap = v;
         // Wrapping changes how the caption measures, so the size is recomputed before repainting.
+        const TRect old = BoundsRect();
         AdjustSize();
+        RestoreAnchor(*this, old);
         Invalidate();
     }
 }
@@ -74,11 +107,18 @@
     if (v != fShowAccelChar) {
         fShowAccelChar = v;
         // Accelerator processing changes the measured text, so the size is recomputed.
+        const TRect old = BoundsRect();
         AdjustSize();
-        Invalidate();
-    }
-}
-void TCustomLabel::SetAutoSize(bool v) { TControl::SetAutoSize(v); }
+        RestoreAnchor(*this, old);
+        Invalidate();
+    }
+}
+void TCustomLabel::SetAutoSize(bool v) {
+    const TRect old = BoundsRect();
+    TControl::SetAutoSize(v);
+    // Any change of width made by the base class must respect the alignment too.
+    RestoreAnchor(*this, old);
+}
 
 void TCustomLabel::SetTransparent(bool v) {
     if (v == fTransparent) return;
@@ -164,14 +204,10 @@
         // No resizing happens while the component is loading.
         if (AutoSize() && !IsLoading()) {
             // A right-aligned label grows to the left, a centred one both ways.
-            const std::int32_t oldW = Width();
             std::int32_t w = Width(), h = Height();
             if (CanAutoSize(w, h)) {
-                std::int32_t x = Left();
-                // Example: a right-aligned label at Left 100 with width 50 that grows to 80 moves
-                // to x = 70, keeping its right edge at 150.
-                if (fAlignment == TAlignment::taRightJustify) x += oldW - w;
-                SetBounds(x, Top(), w, h);
+                // Position and size change in one call.
+                SetBounds(AnchoredLeft(fAlignment, BoundsRect(), w), Top(), w, h);
             }
         }
         return;
